Encoding a PNG currently keeps the complete uncompressed picture in memory, along with a deflate buffer slightly larger than that, even though the finished file is usually far smaller. At 760 x 760 RGB that is about 3.5 MB of working buffers for one picture, and previews and icons are encoded this way too. Both Encode overloads should work without ever holding the whole uncompressed picture, so that beyond the compressed data they need memory only for about one row. The files must still decode to the same pixels, with unfiltered rows, level 1 and a single IDAT chunk.

Both Encode overloads allocate raw, a buffer of rawSize bytes that holds every scanline behind its filter byte. They fill it row by row and pass it to Finish, which allocates a second buffer of compressBound(rawSize) bytes and calls compress2 once. The deflated bytes are then copied into a temporary std::string for AppendChunk, which takes its body as a string, and copied again into png. So up to four buffers play a part, and the two largest are sized by the uncompressed picture, not by the file that comes out.

For an index image of 760 x 760 pixels, lineBytes is 3 * 760 + 1 = 2281 and rawSize is 2281 * 760 = 1733560 bytes. The compressBound buffer is slightly larger again, so about 3.5 MB is allocated before the first byte of the file exists. These pictures consist of cells several pixels high, as the comment in the loop says, so most rows repeat and the deflated result is probably a small fraction of that. The cost comes from the one-shot call, because compress2 needs its whole input and a worst-case output buffer up front.

zlib has a streaming interface for exactly this, and the file already links against it. deflateInit with level 1 followed by repeated deflate calls accepts the input in pieces, and the sliding window inside the z_stream remembers earlier rows. A repeated row can therefore still be matched against the one before it, as long as that row lies within the window. At 2281 bytes per line it clearly does, so feeding single rows should not weaken the compression.

I put the stream into a small class, LineDeflater, in place of a loop in each overload. A z_stream owns memory that deflateEnd must release, and appending to the output string can throw std::bad_alloc midway, so a destructor is the safest place for that call. The class must not be copied, because the copy would share the stream's internal state and release it twice; its copy operations are deleted. If deflateInit itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release.

Add takes one line and a flag saying whether it is the last one. It points next_in at the line, then runs deflate into a 16384-byte buffer and appends whatever was produced, repeating while avail_out comes back as 0. A full buffer may mean that more output is waiting. A partly filled one means that the input is consumed and, with Z_FINISH, that the stream is complete. If the end of the stream happens to fill the buffer exactly, one more call produces nothing and the loop stops.

One alternative is to keep compress2 and only drop the temporary std::string around the deflated bytes. That saves the smallest of the buffers and leaves the two large ones. Another is to write the deflated data straight into png with a placeholder for the IDAT length, to be filled in afterwards. That would also avoid the last copy, but it would complicate AppendChunk for the sake of a buffer that is already the size of the compressed data. I prefer to let Finish receive the complete deflated string and pass it to AppendChunk directly.

In the index overload, the shortcut for repeated rows becomes simpler. Today a row equal to the one above is handled by copying the previous line inside raw, lineBytes long. With a single line buffer that survives from one iteration to the next, the colours of the previous row are still in place, so I only refill the buffer when y is 0 or the memcmp reports a difference. Either way the line goes to the deflater, because each row of the picture has to appear in the stream.

The filter byte needs a little care. Today both overloads write 0 in front of each row, since new Bytef[] leaves the memory uninitialised. The comment above Finish justifies that choice by the cost of zeroing buffers for 760 x 760 pixels. With one line in a std::vector, the zeroing covers 2281 bytes once per picture, which hardly matters, and it gives the filter byte its value. The pixels are written from line.data() + 1 onwards, so that zero stays untouched for every row. The old comment no longer applies and goes away with the buffers it describes.

For the strided overload, take width 2, height 2, alpha true and stride 12. rowBytes is 8, so today raw has 18 bytes, and the rows are copied from offsets 0 and 12 of pixels. With the new code the line has 9 bytes and is filled from the same two offsets, then handed over twice, the second time with last set because y equals height - 1. The deflater sees the same 18 bytes in the same order, and the 4 padding bytes of each source row are still skipped.

The stream is only finished when the last row arrives, so a picture without rows would leave it open. That cannot happen in the strided overload, where CheckSize runs before anything else and rejects such sizes. The tests expect std::invalid_argument for an empty IndexImage and for one of 0 x 4, and that has to keep holding. A picture one row high sets last on its first call to Add, which is the ordinary path.

Failures stay as the class documents them. compress2 reports a lack of memory through its return value, which becomes std::bad_alloc; deflateInit now plays that role, and the vector and the string throw the same exception by themselves when an allocation fails. I do not check the result of deflate, because on a correctly initialised stream its only other outcome is Z_BUF_ERROR, which signals a lack of progress and is harmless here. For noisy pixels the deflated string can still approach the raw size, which is inherent in returning the file as a string.

The compressed bytes are probably the same as before, since the level and the input are the same, but I would not let a test depend on that. A test should decode the file and compare pixels. It should cover an index picture with repeated and differing rows, a strided RGBA picture whose padding is distinctive, a height of 1, and a noisy picture large enough that the deflated data exceeds 16384 bytes, so that the output buffer is emptied several times. The size that the benchmark takes from PngEncoder::Encode is a convenient check that compression has not suffered.

@@ -1,6 +1,6 @@
 /*
- * Builds PNG files in memory. Both Encode overloads lay out raw scanlines, each behind a zero
- * filter byte, in one buffer. Finish then deflates that buffer at level 1 and wraps it in IHDR, a
+ * Builds PNG files in memory. Both Encode overloads lay out one scanline at a time, behind a zero
+ * filter byte, and LineDeflater deflates it at level 1. Finish then wraps the result in IHDR, a
  * single IDAT and IEND chunks. The index-image overload maps each index through an RGB table
  * filled from Palette, while the raw-pixel overload copies rows out of a strided buffer. Both
  * reject sizes below one pixel first, through CheckSize.
@@ -14,9 +14,9 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -39,17 +39,45 @@
     AppendUint32(out, static_cast<std::uint32_t>(crc32(0, bytes, uInt(out.size() - typed))));
 }
 
-// raw holds each row behind its filter byte. Buffers are left uninitialised: at 760 x 760
-// pixels, zeroing them costs a tenth of the deflate.
-std::string Finish(const Bytef* raw, std::size_t rawSize, int width, int height, bool alpha)
+// Deflates scanlines as they come, so that no buffer holds the whole picture uncompressed.
+class LineDeflater
 {
-    // compressBound gives the most bytes deflate can need; compress2 then lowers deflatedSize to
-    // the bytes actually written, which is what the IDAT chunk gets.
-    uLongf deflatedSize = compressBound(uLong(rawSize));
-    const std::unique_ptr<Bytef[]> deflated(new Bytef[deflatedSize]);
-    if (compress2(deflated.get(), &deflatedSize, raw, uLong(rawSize), 1) != Z_OK)
-        throw std::bad_alloc(); // the bound is enough, so only memory can be short
+public:
+    LineDeflater()
+    {
+        if (deflateInit(&Stream, 1) != Z_OK)
+            throw std::bad_alloc(); // the level is valid, so only memory can be short
+    }
+    LineDeflater(const LineDeflater&) = delete;
+    LineDeflater& operator=(const LineDeflater&) = delete;
+    ~LineDeflater() { deflateEnd(&Stream); }
 
+    // line starts with its filter byte; the last one ends the stream.
+    void Add(const std::vector<Bytef>& line, bool last)
+    {
+        std::array<Bytef, 16384> buffer;
+        Stream.next_in = const_cast<Bytef*>(line.data());
+        Stream.avail_in = uInt(line.size());
+        do
+        {
+            Stream.next_out = buffer.data();
+            Stream.avail_out = uInt(buffer.size());
+            deflate(&Stream, last ? Z_FINISH : Z_NO_FLUSH);
+            Deflated.append(reinterpret_cast<const char*>(buffer.data()),
+                            buffer.size() - Stream.avail_out);
+        } while (Stream.avail_out == 0); // a full buffer may mean that more is waiting
+    }
+
+    // Complete once the last line is added.
+    const std::string& Result() const { return Deflated; }
+
+private:
+    z_stream Stream{};
+    std::string Deflated;
+};
+
+std::string Finish(const std::string& deflated, int width, int height, bool alpha)
+{
     std::string header;
     AppendUint32(header, static_cast<std::uint32_t>(width));
     AppendUint32(header, static_cast<std::uint32_t>(height));
@@ -58,10 +86,9 @@
     header.append("\x00\x00\x00", 3);          // deflate, no filter method variant, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(png.size() + deflatedSize + 64);
+    png.reserve(png.size() + deflated.size() + 64);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT",
-                std::string(reinterpret_cast<const char*>(deflated.get()), deflatedSize));
+    AppendChunk(png, "IDAT", deflated);
     AppendChunk(png, "IEND", std::string());
     return png;
 }
@@ -87,26 +114,23 @@
         rgb[std::size_t(i)] = {c.Red, c.Green, c.Blue};
     }
     // One filter byte plus three bytes per pixel; a width of 760 gives 2281 bytes per line.
-    const std::size_t lineBytes = 3 * std::size_t(width) + 1;
-    const std::size_t rawSize = lineBytes * std::size_t(height);
-    const std::unique_ptr<Bytef[]> raw(new Bytef[rawSize]);
+    // The filter byte stays zero, which is filter type None.
+    std::vector<Bytef> line(3 * std::size_t(width) + 1);
+    LineDeflater deflater;
     for (int y = 0; y < height; ++y)
     {
-        Bytef* line = raw.get() + std::size_t(y) * lineBytes;
         const std::uint8_t* row = image.Row(y);
-        // A cell is several pixels high: most rows repeat the one above.
-        if (y > 0 && std::memcmp(row, image.Row(y - 1), std::size_t(width)) == 0)
+        // A cell is several pixels high: most rows repeat the one above, whose colours line
+        // still holds.
+        if (y == 0 || std::memcmp(row, image.Row(y - 1), std::size_t(width)) != 0)
         {
-            // The previous line already holds its filter byte and the same colours, so copying it
-            // whole yields what re-encoding would.
-            std::memcpy(line, line - lineBytes, lineBytes);
-            continue;
+            Bytef* out = line.data() + 1;
+            for (int x = 0; x < width; ++x, out += 3)
+                std::memcpy(out, rgb[row[x]].data(), 3);
         }
-        *line++ = 0; // filter type None
-        for (int x = 0; x < width; ++x, line += 3)
-            std::memcpy(line, rgb[row[x]].data(), 3);
+        deflater.Add(line, y == height - 1);
     }
-    return Finish(raw.get(), rawSize, width, height, false);
+    return Finish(deflater.Result(), width, height, false);
 }
 
 std::string PngEncoder::Encode(const std::uint8_t* pixels, int width, int height,
@@ -114,15 +138,14 @@
 {
     CheckSize(width, height);
     const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
-    // The extra byte per row is the filter byte; stride may exceed rowBytes, and only rowBytes of
-    // each source row are copied.
-    const std::size_t rawSize = (rowBytes + 1) * std::size_t(height);
-    const std::unique_ptr<Bytef[]> raw(new Bytef[rawSize]);
+    // The extra byte is the filter byte, always zero; stride may exceed rowBytes, and only
+    // rowBytes of each source row are copied.
+    std::vector<Bytef> line(rowBytes + 1);
+    LineDeflater deflater;
     for (int y = 0; y < height; ++y)
     {
-        Bytef* line = raw.get() + std::size_t(y) * (rowBytes + 1);
-        line[0] = 0;
-        std::memcpy(line + 1, pixels + std::size_t(y) * stride, rowBytes);
+        std::memcpy(line.data() + 1, pixels + std::size_t(y) * stride, rowBytes);
+        deflater.Add(line, y == height - 1);
     }
-    return Finish(raw.get(), rawSize, width, height, alpha);
+    return Finish(deflater.Result(), width, height, alpha);
 }
